The keyboard focus tests set a movie up in its first frame and then press Tab. They barely check what Tab does after a script moves, hides, disables or re-indexes a clip, or gives or clears the focus, while the movie plays. The order is also read from the listener's lines, so a Tab that leaves the focus in place goes unrecorded, and going back with Shift is checked for one row of clips. Please cover those mid-play changes, focus lost with the host's window, and backward travel for the position, index and nested orders, and compare the listener with Selection.getFocus at each stop.

The tests read the Tab order through `lapOf`. It clears the collected lines, presses Tab a number of times and takes the text after the last space of each line that Selection's listener traced. What it returns is a list of focus changes, which is not quite the same as the list of places where the focus was after each press.

The difference shows in the nested movie with `tabChildren` set to false. `lapOf(closed, 2)` presses Tab twice, but the expected list holds `_level0.outer` once, and the message has to explain that the second Tab stays on outer. If the first Tab did nothing and the second one focused outer, the list would be the same. Asking for the focus after each press gives `_level0.outer` twice, and that accident can no longer pass.

`lapOf` also drops the half of each line before the arrow, and it trusts the listener alone. If the listener named one clip while `Selection.getFocus` named another, no order test would notice. I want both sources compared at each step: one line reading old to new when the focus moved, and no line when it did not.

The other weakness is timing. A script given to `clipsMovie` runs in the first frame, before any key is pressed. Only the hidden clip test changes something later, and it does so by building a key handler by hand: it compares `Key.getCode` with 72, jumps past the body for other keys, and adds the root to Key's listeners. Repeating that for every mid-play case would bury what each case is about.

So I make that handler part of the common setup. A movie can be given a list of letters with a script for each, and the root runs the matching script when the letter goes down. One more letter, G, is always bound to a script that traces `Selection.getFocus`. `Session::focus` presses it, takes the traced line off `lines` again and returns the name, so asking leaves no mark in the lines a test compares later.

I considered running later scripts from later frames and stepping with `runFrame`. That would tie each change to a frame number, and the movies here stop on their first frame, so the fixture would need another shape. Key scripts fit what the hidden clip test already proves to work: a root listener on Key runs between two presses of Tab and changes the movie at once.

Each bound script becomes a method of the root, and `onKeyDown` only compares codes and calls. I do it this way because the assembler has no public way to append one `Actions` to another, whereas `setMethod` and `callMethod` are already here. The check on the key code must stay for every binding, since Tab and Shift reach the same handler. The closing push and pop keep an action behind the last label, as the hand-written handler does. The same setup also goes into the movies of the rectangle tests, including version 5. It should not matter there, because those tests compare pixels and the handler changes nothing for Tab.

For the way back I use one rule for each walk. After Tab has visited the expected list, Shift and Tab must visit the same list in reverse, without its last entry, because that is where the focus already is. The three clips in rows give `_level0.a`, `_level0.b`, `_level0.c` going forward, and then `_level0.b`, `_level0.a` going back. Today that case stops after the forward part.

The list with explicit indices shows why the way back is worth having. Its order is b, a, d and b again, where a and d share the index 3. Going back must give d, a, b, so the tie has to be broken the same way in both directions. The two clips at one place get the same treatment: from `_level0.other` the way back leads to `_level0.first`, and `second` stays passed over.

The mid-play cases all start from a at 0, b at 50 and c at 100 pixels, with the focus on a. Moving b to 150 must turn the next stops into c, b, a, because the slope 6y + x then gives 0, 100 and 150 for a, c and b. Turning off `tabEnabled` on b must give c, a, c. Giving a the index 1 and c the index 2 must lead to c, a, c as well, with b left out for want of an index. I number the focused clip too, because where Tab goes from a clip outside the order is something the present checks do not settle.

Three more cases change the focus itself. Hiding a must leave `null`, and Tab then starts at b, the first clip still in the order. Clearing the focus with null makes Tab start at a again. Giving the focus to b by script must make Tab go on to c. That script sets `focusEnabled` first, because a clip that is merely tab-enabled is refused by `setFocus`. Each case also states the focus right after the change, so a wrong walk can be told apart from a wrong starting point.

The hidden clip test keeps its exact lines and its count of two, and it gains the direct question about the focus. I also bind a second letter that shows the clip again. The next Tab must then trace `null -> _level0.a` a second time into the list, which proves that the clip was passed over for being hidden and was not lost for good.

`Player` also offers `hostFocusLost`, documented as making the focused object lose the focus. I add a small test for it: two Tabs put the focus on b, the host loses the keyboard, the focus must read `null`, and the next Tab must reach a. I check it through `Selection.getFocus` and not through the listener's line, since the documented promise is about the focus itself.

All of these expectations come from rules that the present checks or the player's interface state, combined in new ways. I infer that the order is worked out afresh at each press and that both directions share it, and that still has to be confirmed by running the tests. If one of them fails, the name of its case and the focus after the change should say which rule does not hold.

@@ -1,7 +1,8 @@
 // The keyboard focus: the order Tab visits clips in (by position, or by
 // tabIndex), what Selection.setFocus accepts, the order the focus handlers
-// and Selection's listeners run in, focus lost with its object, and the
-// yellow rectangle drawn around the focused clip as _focusrect says.
+// and Selection's listeners run in, focus lost with its object or with the
+// host's window, how Tab follows what scripts change while the movie plays,
+// and the yellow rectangle drawn around the focused clip as _focusrect says.
 
 #include "StagePixels.h"
 #include "swf/format/ActionCodes.h"
@@ -24,6 +25,7 @@
 constexpr Rgba kGrey{128, 128, 128, 255};
 constexpr int kTab = 9;
 constexpr int kShift = 16;
+constexpr int kAskFocus = 'G'; // every movie here traces Selection.getFocus() on this key
 
 struct ClipAt {
     const char* name;
@@ -73,22 +75,61 @@
     return a.push({method}).op(action::CallMethod);
 }
 
-// Selection's listener (the root) traces "old -> new" on every change.
-Actions selectionListener() {
-    // Adds _root as a listener, so the lines the tests compare show a change of focus however it
-    // came about. The result of addListener is popped to leave the stack as it was.
+// A script the root runs each time a letter's key goes down, so that a test
+// can change the movie between two presses of Tab.
+struct KeyScript {
+    int key; // the code of the capital letter
+    Actions script;
+};
+
+// Adds the root to the listeners of `broadcaster`, which is Selection or Key.
+void addRootListener(Actions& a, const std::string& broadcaster) {
+    // The result of addListener is popped to leave the stack as it was.
+    a.push({std::string("_root")}).op(action::GetVariable);
+    a.push({std::int32_t{1}, broadcaster}).op(action::GetVariable);
+    a.push({std::string("addListener")}).op(action::CallMethod).op(action::Pop);
+}
+
+// Makes the root run each script when its key goes down.
+void bindKeys(Actions& a, const std::vector<KeyScript>& keys) {
+    // The key has to be checked, because Tab and Shift reach this handler as well. A key without a
+    // script jumps past each call and ends at the push and pop, which have no net effect.
+    Actions dispatch;
+    for (const KeyScript& bound : keys) {
+        const std::string method = "runKey" + std::to_string(bound.key);
+        setMethod(a, "_root", method, {}, bound.script);
+        callMethod(dispatch, "Key", "getCode", {});
+        dispatch.push({std::int32_t{bound.key}}).op(action::Equals2).op(action::Not);
+        dispatch.ifTrue(method);
+        callMethod(dispatch, "_root", method, {}).op(action::Pop);
+        dispatch.label(method);
+    }
+    dispatch.push({true}).op(action::Pop);
+    setMethod(a, "_root", "onKeyDown", {}, dispatch);
+    addRootListener(a, "Key");
+}
+
+// Selection's listener (the root) traces "old -> new" on every change, and the
+// keys run their scripts, with kAskFocus among them.
+Actions focusSetup(std::vector<KeyScript> keys) {
+    // With _root as a listener, the lines the tests compare show a change of focus however it came
+    // about.
     Actions a;
     setMethod(a, "_root", "onSetFocus", {"o", "n"}, traceOf("", "o", " -> ", "n"));
-    a.push({std::string("_root")}).op(action::GetVariable);
-    a.push({std::int32_t{1}, std::string("Selection")}).op(action::GetVariable);
-    a.push({std::string("addListener")}).op(action::CallMethod).op(action::Pop);
+    addRootListener(a, "Selection");
+    Actions ask;
+    callMethod(ask, "Selection", "getFocus", {}).op(action::Trace);
+    keys.push_back({kAskFocus, ask});
+    bindKeys(a, keys);
     return a;
 }
 
 // A movie of `version` with a 20 x 20 pixel grey clip at each place, all
-// tab-enabled, whose first frame runs `script` after the listener is set.
+// tab-enabled, whose first frame runs `script` after the setup. The scripts in
+// `keys` wait for Session::press.
 std::vector<std::uint8_t> clipsMovie(const std::vector<ClipAt>& clips, const Actions& script,
-                                     std::uint8_t version = 6) {
+                                     std::uint8_t version = 6,
+                                     const std::vector<KeyScript>& keys = {}) {
     MovieOptions options;
     options.version = version;
     options.width = 200;
@@ -99,7 +140,7 @@
     TimelineWriter sprite;
     sprite.place(square, 1).showFrame();
     const auto spriteId = writer.defineSprite(sprite);
-    Actions frame = selectionListener();
+    Actions frame = focusSetup(keys);
     // Depths rise in list order, which makes the order of `clips` the display order that decides
     // ties.
     std::uint16_t depth = 1;
@@ -146,6 +187,26 @@
         player.keyUp(kShift, 0);
     }
 
+    // Runs the script bound to the capital `letter`.
+    void press(int letter) {
+        const auto typed = static_cast<std::uint32_t>(letter + ('a' - 'A'));
+        player.keyDown(letter, typed);
+        player.keyUp(letter, typed);
+    }
+
+    // What Selection.getFocus() says now. The answer is taken off `lines` again.
+    std::string focus() {
+        const std::size_t before = lines.size();
+        press(kAskFocus);
+        if (lines.size() != before + 1) {
+            ADD_FAILURE() << "asking for the focus must trace one line";
+            return {};
+        }
+        const std::string name = lines.back();
+        lines.pop_back();
+        return name;
+    }
+
     Pixel pixelAt(int x, int y) { return test::stagePixelAt(player, x, y); }
 };
 
@@ -153,17 +214,35 @@
 
 const Pixel kYellow = opaque({255, 255, 0, 255});
 
-// The names Tab visits from no focus, one lap round.
-Lines lapOf(Session& session, std::size_t stops) {
-    // Each line reads "old -> new", and the text after the last space is the clip that gained
-    // focus. A Tab that leaves the focus where it was traces nothing, so the result can be shorter
-    // than `stops`.
-    session.lines.clear();
-    session.tab(static_cast<int>(stops));
+enum class Direction { Forward, Back };
+
+// Where the focus is after each of `presses` of Tab, with Shift to go back.
+Lines stopsOf(Session& session, std::size_t presses, Direction direction) {
+    // A press that moves nothing shows as the same name again. Selection's listener must agree
+    // with each step: one line for a change, none otherwise.
     Lines names;
-    for (const std::string& line : session.lines)
-        names.push_back(line.substr(line.rfind(' ') + 1));
+    std::string from = session.focus();
+    for (std::size_t i = 0; i < presses; ++i) {
+        session.lines.clear();
+        if (direction == Direction::Forward)
+            session.tab();
+        else
+            session.shiftTab();
+        const std::string to = session.focus();
+        const Lines told = to == from ? Lines{} : Lines{from + " -> " + to};
+        EXPECT_EQ(session.lines, told);
+        names.push_back(to);
+        from = to;
+    }
     return names;
+}
+
+// Tab must visit `order`, and Shift and Tab must then lead back to its start.
+void expectWalk(Session& session, const Lines& order, const char* what) {
+    EXPECT_EQ(stopsOf(session, order.size(), Direction::Forward), order) << what;
+    // The last stop has the focus already, so the way back begins with the one before it.
+    const Lines back(order.rbegin() + 1, order.rend());
+    EXPECT_EQ(stopsOf(session, back.size(), Direction::Back), back) << what << ", going back";
 }
 
 struct OrderCase {
@@ -194,7 +273,7 @@
     };
     for (const OrderCase& c : cases) {
         Session session(clipsMovie(c.clips, Actions()));
-        EXPECT_EQ(lapOf(session, c.order.size()), c.order) << c.what;
+        expectWalk(session, c.order, c.what);
     }
 }
 
@@ -207,8 +286,8 @@
     setMember(script, "d", "tabIndex", std::int32_t{3});
     Session session(
         clipsMovie({{"a", 0, 0}, {"b", 50, 50}, {"c", 100, 100}, {"d", 150, 150}}, script));
-    EXPECT_EQ(lapOf(session, 4), (Lines{"_level0.b", "_level0.a", "_level0.d", "_level0.b"}))
-        << "c has no index; a and d tie and keep their display order";
+    expectWalk(session, {"_level0.b", "_level0.a", "_level0.d", "_level0.b"},
+               "c has no index; a and d tie and keep their display order");
 }
 
 TEST(TabOrder, ShiftTabGoesBackAndNothingTabEnabledMeansNoFocus) {
@@ -228,6 +307,50 @@
     Session none(clipsMovie({{"a", 0, 0}}, off));
     none.tab(2);
     EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.focus(), "null");
+}
+
+struct ChangeCase {
+    const char* what;
+    Actions change;    // runs while a has the focus
+    std::string focus; // right after the change
+    Lines order;       // where Tab goes from there
+};
+
+TEST(TabOrder, FollowsWhatScriptsChangeWhileTheMoviePlays) {
+    Actions disable;
+    setMember(disable, "b", "tabEnabled", false);
+    Actions move;
+    setMember(move, "b", "_x", std::int32_t{150});
+    // The focused clip gets an index too, so that Tab starts from a clip within the new order.
+    Actions number;
+    setMember(number, "a", "tabIndex", std::int32_t{1});
+    setMember(number, "c", "tabIndex", std::int32_t{2});
+    Actions hide;
+    setMember(hide, "a", "_visible", false);
+    Actions give;
+    setMember(give, "b", "focusEnabled", true);
+    callMethod(give, "Selection", "setFocus", {std::string("b")}).op(action::Pop);
+    Actions clear;
+    callMethod(clear, "Selection", "setFocus", {Actions::Null{}}).op(action::Pop);
+
+    const ChangeCase cases[] = {
+        {"b disabled", disable, "_level0.a", {"_level0.c", "_level0.a", "_level0.c"}},
+        {"b moved behind c", move, "_level0.a", {"_level0.c", "_level0.b", "_level0.a"}},
+        {"a and c indexed", number, "_level0.a", {"_level0.c", "_level0.a", "_level0.c"}},
+        {"a hidden", hide, "null", {"_level0.b", "_level0.c", "_level0.b"}},
+        {"focus given to b", give, "_level0.b", {"_level0.c", "_level0.a", "_level0.b"}},
+        {"focus cleared", clear, "null", {"_level0.a", "_level0.b", "_level0.c"}},
+    };
+    for (const ChangeCase& c : cases) {
+        Session session(clipsMovie({{"a", 0, 0}, {"b", 50, 0}, {"c", 100, 0}}, Actions(), 6,
+                                   {{'H', c.change}}));
+        session.tab();
+        ASSERT_EQ(session.focus(), "_level0.a") << c.what;
+        session.press('H');
+        EXPECT_EQ(session.focus(), c.focus) << c.what;
+        expectWalk(session, c.order, c.what);
+    }
 }
 
 // "outer" holds a square and a clip "inner" 50 pixels further; both are
@@ -253,7 +376,7 @@
     place.depth = 1;
     place.characterId = writer.defineSprite(outer);
     place.name = "outer";
-    Actions script = selectionListener();
+    Actions script = focusSetup({});
     // Both clips are enabled explicitly, so only tabChildren decides whether inner is visited.
     // When it is not given the property stays unset, which tests the default.
     setMember(script, "outer", "tabEnabled", true);
@@ -266,9 +389,11 @@
 
 TEST(TabOrder, TabChildrenOffLeavesOutAClipsChildrenButNotTheClip) {
     Session open(nestedMovie(std::nullopt));
-    EXPECT_EQ(lapOf(open, 3), (Lines{"_level0.outer", "_level0.outer.inner", "_level0.outer"}));
+    expectWalk(open, {"_level0.outer", "_level0.outer.inner", "_level0.outer"},
+               "tabChildren unset");
     Session closed(nestedMovie(false));
-    EXPECT_EQ(lapOf(closed, 2), (Lines{"_level0.outer"})) << "the second Tab stays on outer";
+    expectWalk(closed, {"_level0.outer", "_level0.outer"},
+               "tabChildren off: the second Tab stays on outer");
 }
 
 TEST(FocusEvents, KillThenSetThenSelectionListeners) {
@@ -303,27 +428,33 @@
 }
 
 TEST(FocusEvents, FocusGoesWithAHiddenClip) {
-    // The root listens to Key and hides "a" when H goes down.
     Actions hide;
-    // The key has to be checked, because pressing Tab reaches this handler as well and must not
-    // hide the clip. For a code other than 72 the script jumps to "end", where the push and pop
-    // have no net effect.
-    callMethod(hide, "Key", "getCode", {});
-    hide.push({std::int32_t{72}}).op(action::Equals2).op(action::Not).ifTrue("end");
     setMember(hide, "a", "_visible", false);
-    hide.label("end").push({true}).op(action::Pop);
-    Actions script;
-    setMethod(script, "_root", "onKeyDown", {}, hide);
-    script.push({std::string("_root")}).op(action::GetVariable);
-    script.push({std::int32_t{1}, std::string("Key")}).op(action::GetVariable);
-    script.push({std::string("addListener")}).op(action::CallMethod).op(action::Pop);
-    Session session(clipsMovie({{"a", 0, 0}}, script));
+    Actions show;
+    setMember(show, "a", "_visible", true);
+    Session session(clipsMovie({{"a", 0, 0}}, Actions(), 6, {{'H', hide}, {'J', show}}));
     session.tab();
-    session.player.keyDown(72, 'h');
+    session.press('H');
     // Hiding the clip drops the focus and tells the listener, without another key press.
     EXPECT_EQ(session.lines, (Lines{"null -> _level0.a", "_level0.a -> null"}));
     session.tab();
     EXPECT_EQ(session.lines.size(), 2u) << "a hidden clip takes no focus";
+    EXPECT_EQ(session.focus(), "null");
+    // Shown again, the clip is back in the order.
+    session.press('J');
+    session.tab();
+    EXPECT_EQ(session.lines,
+              (Lines{"null -> _level0.a", "_level0.a -> null", "null -> _level0.a"}));
+}
+
+TEST(FocusEvents, FocusGoesWhenTheHostLosesTheKeyboard) {
+    Session session(clipsMovie({{"a", 0, 0}, {"b", 50, 0}}, Actions()));
+    session.tab(2);
+    ASSERT_EQ(session.focus(), "_level0.b");
+    session.player.hostFocusLost();
+    EXPECT_EQ(session.focus(), "null");
+    session.tab();
+    EXPECT_EQ(session.focus(), "_level0.a") << "Tab starts again at the first clip";
 }
 
 // Undefined stands for a property that is left unset, while Null is really assigned.
